When the configured sandbox backend is a usable name in the wrong letter case, or the program name `bwrap`, the fallback warning only says it is unavailable. Have that warning suggest the accepted name, so operators can fix the setting quickly. Matching and returned errors stay unchanged.

`choose_backend` never fails: a refused name becomes an unrestricted fallback and a warning. For a name that is not recognised, the reason is `unknown backend '...'` with the name quoted back. Names are compared byte for byte, so `Docker` lands there just as a meaningless word does. So does `bwrap`, an easy mistake because the backend is called `bubblewrap` while the program it needs is `bwrap`. The runtime server passes the configured value straight to `choose_backend`, so the warning is probably the first place an operator sees the slip, and nothing in it points to the accepted spelling.

Accepting these spellings would be the other obvious way, but exact comparison is the documented contract, and loosening it would change which backend a given configuration gets. Extending the refusal's reason is no better, because that text goes into `selection_error` and `cannot_confine`, which callers receive and tests may compare. I therefore put the suggestion in the warning's message alone, through a small helper, `spelling_hint`, that returns either a parenthesised question or an empty string.

The helper lowers ASCII letters, maps `bwrap` to `bubblewrap`, and looks for the result among the names that a Linux host can provide. I leave out `seatbelt` and `appcontainer`, since both are always refused and suggesting them would only lead to a second failure. A correctly spelled name can also be refused, for instance `docker` when the program is not on PATH. The helper therefore also requires the configured name to differ from the suggestion, otherwise the warning would recommend what is already set.

With `Docker`, the message today begins `Sandbox backend 'Docker' unavailable; falling back to unrestricted`. It will begin `Sandbox backend 'Docker' unavailable (did you mean 'docker'?); falling back to unrestricted`. With `no-such-backend` the hint is empty, so the message stays exactly as it is. A test should pin down both of these, plus `bwrap` suggesting `bubblewrap`, and a refused `docker` producing no hint. It should also check that `selection_error` for `Docker` still carries the bare reason.

@@ -74,6 +74,21 @@
   return std::unexpected(Refusal{BackendKind::unrestricted, "unknown backend '" + std::string(name) + "'"});
 }
 
+// " (did you mean '...'?)" when `name` is a usable name in another letter case, or the program
+// name "bwrap" in place of "bubblewrap"; empty otherwise, also for a name that is spelled right.
+// The names that are always refused on Linux are not suggested.
+std::string spelling_hint(std::string_view name) {
+  std::string meant(name);
+  for (char& c : meant) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (meant == "bwrap") meant = "bubblewrap";
+  for (const std::string_view usable : {"auto", "landlock", "bubblewrap", "docker", "unrestricted"}) {
+    if (meant == usable && name != usable) return " (did you mean '" + meant + "'?)";
+  }
+  return {};
+}
+
 std::expected<SharedBackend, FrameworkError> as_result(Selected selected) {
   if (!selected) return std::unexpected(refusal_error(selected.error()));
   return std::move(*selected);
@@ -109,8 +124,8 @@
     // enforce fix text.
     choice.selection_error = refusal_error(refusal);
     agent_log::warn(kSelectionLogTarget,
-                    "Sandbox backend '" + std::string(name) +
-                        "' unavailable; falling back to unrestricted (every sandboxed call will surface "
+                    "Sandbox backend '" + std::string(name) + "' unavailable" + spelling_hint(name) +
+                        "; falling back to unrestricted (every sandboxed call will surface "
                         "SandboxBackendUnavailable)",
                     {{"error", choice.selection_error->text()}});
     choice.cannot_confine = err_backend_unavailable(refusal.kind, refusal.reason + std::string(kEnforceFix));
